The invoice date in the print form is three free text boxes. Nothing tells the user when they do not name a real day, so 2月30日 typed by mistake looks as good as any other date. Changing the date by a day or a month also means retyping up to three boxes by hand. The form should show the weekday beside a real date of the 令和 era and a short warning beside an impossible one, while typing too. The Up and Down keys in a date box should step that part. Blank dates stay unremarked, and the warning must not prevent printing.

The invoice group builds the year, month and day boxes in one loop, as `m_edits[3]` to `m_edits[5]`. Each box is right-aligned, placed before its unit character, and connected so that `textEdited` calls `takeInput`. That connection is the only reaction to typing in these lines. The text is never looked at as a date, so the window has no idea whether the three values belong together.

The consequence is easy to see with an example. If the boxes hold 8, 2 and 30, the typed text goes to `takeInput` and the window looks exactly as it does for 8, 2 and 28. An invoice is a document for a client, and a date that does not exist is the kind of slip that should be noticed before printing.

The second awkwardness is moving a date. Going from 8年12月31日 to the next day means changing all three boxes, because the day, the month and the year all roll over. The user has to do this arithmetic and then trust it, again without any confirmation from the window.

Both needs rest on the same piece of knowledge: which calendar day the three texts name. I therefore want one function that turns `Edit3`, `Edit4` and `Edit5` of the options into a `QDate`, or into an invalid date when there is no such day. The label beside the date and the key handling can both build on it, so they cannot disagree about what counts as a date.

The conversion needs the era. The label in front of the boxes says 令和 as fixed text, so a fixed offset matches what the user reads: year 1 is 2019, and the calendar year is the era year plus 2018. The era begins on 1 May 2019, so 1年4月30日 is rejected although it is an ordinary calendar day. I also accept at most year 99. That check comes before the offset is added, so a very long number cannot overflow the addition.

Reading the texts should be tolerant where the user's intention is clear. A Japanese input method readily leaves full-width digits, so I normalize the text to its compatibility form before calling `toInt`. The first year of an era is commonly written 元, and the estimate header's year field is documented with that form as well, so the year box takes both 元 and 1. Anything that is no number becomes 0, which `QDate` refuses as a month or a day and the range check refuses as a year.

For feedback I choose a label and not a message box. A message while someone is halfway through typing would be a nuisance, because 1 on the way to 12 is a perfectly normal state. Refusing characters in the boxes would not help either, since 2, 3 and 0 are all valid digits and only the combination is wrong. A label can change with each keystroke and interrupts nobody.

For a real date the label shows the weekday in brackets, and for an impossible one it shows ※日付を確認 in red. The weekday is useful in its own right: a date on the wrong weekday is often the first sign that the wrong month was typed. For 8年1月31日 the label reads (土), and for 8年2月30日 it shows the warning. If all three boxes are blank, it shows nothing, because someone may want to write the date on the paper by hand. A partly filled date does get the warning.

The label sits at x 420 with a width of 96, at the height of the date label. The date label ends at 416, so the two do not overlap. The warning is six full-width characters, which should fit into 96 pixels at the window's font size. The red is the same as that of the existing note about checking the invoice amount, so both take it from one shared constant.

The label has to follow every route by which the date changes. Typing is covered by the `textEdited` connection, which updates the label after `takeInput`. Dates set by the program arrive through `refresh`, which already copies the option texts into the boxes, so the label is updated there too. `refresh` finds the label by its object name, as the class declares no member for it and this feature does not justify a wider change to the class.

For stepping I use `fieldevents::onKeyDown`, the hook whose handler returns true to drop a key. Up adds one and Down subtracts one, in years, months or days depending on the box. A single-line edit has no use of its own for these keys, so dropping them costs nothing, and every other key returns false and behaves as before. A tooltip on the boxes tells the user that the keys exist.

`QDate` does the arithmetic, which settles the end-of-month cases. From 8年1月31日, Up in the month box gives 8年2月28日, because February has no 31st; today the key leaves all three texts alone. From 8年12月31日, Up in the day box gives 9年1月1日, and the label changes from (木) to (金). A step that would leave the accepted years changes nothing, so Down in the day box at 元年5月1日 stays where it is. The keys also do nothing while the boxes hold no real date, since there is no day to count from.

Only the boxes whose number changes receive new text. With 元 in the year box and a step from May to June, the 元 survives, and a day written as 05 keeps its zero. A number that does change is written in plain digits, so stepping the year from 元 to 2 and back leaves 1, which reads as the same year.

A test should pin down the warning for 8, 2 and 30, the weekday for a real date, an empty label for three blank boxes, and full-width digits read as ordinary ones. For the keys it should cover the month step from 31 January, the day step across the year end, and the refused step before the era's first day. It should also confirm that the invoice can still be printed while the warning shows, because the label only informs and I put no condition on printing. Code that reads the options still gets whatever text the user typed, unchanged.

@@ -5,6 +5,8 @@
  * update the options from the document. Finally it writes them back to the widgets with refresh.
  * The options decide whether the button panel or the invoice group shows, and the dialog's fixed
  * size follows the group.
+ * The invoice date is checked while it is typed: a label beside it shows the weekday, or a warning
+ * when the three boxes name no day of the era. The Up and Down keys step the date box by box.
  */
 #include "output/tform5.h"
 
@@ -22,12 +24,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Client areas: the buttons and page boxes alone, and with the invoice group.
 constexpr QSize plainSize(660, 48);
 // The dialog takes this size while the invoice group is shown, and plainSize otherwise.
 constexpr QSize invoiceSize(650, 217);
+
+// The red of the notes that ask the user to check something.
+const QString warningStyle = u"color: #c00000;"_qs;
+
+// Object name of the label beside the invoice date, by which showDateHint finds it.
+const QString dateHintName = u"DateHint"_qs;
+
+// The date label names the era 令和, whose year 1 is 2019: a year of the era plus this offset is
+// the calendar year.
+constexpr int eraOffset = 2018;
+// A longer year than two digits is taken for a typing mistake.
+constexpr int lastEraYear = 99;
+
+// The options behind the year, month and day boxes, in the order of the boxes.
+constexpr QString PrintOptions::*dateParts[] = {&PrintOptions::Edit3, &PrintOptions::Edit4,
+                                                &PrintOptions::Edit5};
+
+// Whether `date` is a real day that the boxes can name. The era begins on the 1st of May.
+bool inEra(const QDate &date)
+{
+    return date.isValid() && date >= QDate(eraOffset + 1, 5, 1)
+        && date.year() <= eraOffset + lastEraYear;
+}
+
+// The number in a date box, or 0 when its text is no number. Normalizing turns the full-width
+// digits of a Japanese input method into plain ones.
+int dateNumber(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toInt();
+}
+
+// The day that the three boxes name, or an invalid date when the era has no such day.
+QDate invoiceDate(const PrintOptions &o)
+{
+    // The first year of an era is written 元 as well as 1.
+    const int year = o.Edit3.trimmed() == u"元"_qs ? 1 : dateNumber(o.Edit3);
+    // Checked before the offset is added, so that a long number cannot overflow.
+    if (year < 1 || year > lastEraYear)
+        return {};
+    const QDate date(eraOffset + year, dateNumber(o.Edit4), dateNumber(o.Edit5));
+    return inEra(date) ? date : QDate();
+}
+
+// Fills the label beside the invoice date: the weekday of a real day, otherwise the warning. Three
+// blank boxes are a date left to be written by hand, and get no remark.
+void showDateHint(const QWidget *group, const PrintOptions &o)
+{
+    auto *hint = group->findChild<QLabel *>(dateHintName);
+    const bool blank = std::all_of(std::begin(dateParts), std::end(dateParts),
+                                   [&o](auto part) { return (o.*part).trimmed().isEmpty(); });
+    const QDate date = invoiceDate(o);
+    hint->setStyleSheet(blank || date.isValid() ? QString() : warningStyle);
+    if (blank)
+        hint->clear();
+    else if (date.isValid())
+        hint->setText(u"(%1)"_qs.arg(u"月火水木金土日"_qs.at(date.dayOfWeek() - 1)));
+    else
+        hint->setText(u"※日付を確認"_qs);
+}
+
+// Moves the invoice date by `step` years, months or days, for `part` 0, 1 or 2. A day that the new
+// month does not have becomes its last day. Without a real day to start from, or when the step
+// would leave the era, the date stays as it is.
+void stepInvoiceDate(PrintOptions &o, int part, int step)
+{
+    const QDate from = invoiceDate(o);
+    if (!from.isValid())
+        return;
+    QDate to;
+    if (part == 0)
+        to = from.addYears(step);
+    else if (part == 1)
+        to = from.addMonths(step);
+    else
+        to = from.addDays(step);
+    if (!inEra(to))
+        return;
+    const int before[] = {from.year() - eraOffset, from.month(), from.day()};
+    const int after[] = {to.year() - eraOffset, to.month(), to.day()};
+    // A part whose number stays keeps its text as typed, such as 元 or 05.
+    for (int i = 0; i < 3; ++i)
+        if (after[i] != before[i])
+            o.*dateParts[i] = QString::number(after[i]);
+}
 
 } // namespace
 
@@ -83,6 +172,8 @@
     // The year, month and day boxes lie over the gaps of the label, each ending before its unit.
     auto *dateLabel = make::label(g, u"　令和 　　 　年　 　　月　　　　日"_qs);
     place(dateLabel, 96, 58, 320);
+    // The gap between the date and the buttons on the right takes the weekday or the warning.
+    place(make::label(g, QString(), dateHintName), 420, 58, 96);
     // Each date box is placed from the measured width of the label text before its unit character.
     // The box is 38 pixels wide and ends 4 pixels before the unit, so it stays aligned whatever
     // the font.
@@ -94,7 +185,20 @@
         m_edits[3 + i] = make::edit(g, u"Edit%1"_qs.arg(3 + i));
         m_edits[3 + i]->setAlignment(Qt::AlignRight);
         place(m_edits[3 + i], unitX - 42, 56, 38);
-        connect(m_edits[3 + i], &QLineEdit::textEdited, this, [this] { takeInput(); });
+        m_edits[3 + i]->setToolTip(u"↑↓キーで日付を変更できます。"_qs);
+        connect(m_edits[3 + i], &QLineEdit::textEdited, this, [this] {
+            takeInput();
+            showDateHint(m_group, m_options);
+        });
+        // Up and Down have no use of their own in a line edit, so they are dropped after the step.
+        fieldevents::onKeyDown(m_edits[3 + i], [this, i](QKeyEvent *e) {
+            if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+                return false;
+            takeInput();
+            stepInvoiceDate(m_options, i, e->key() == Qt::Key_Up ? 1 : -1);
+            refresh();
+            return true;
+        });
     }
 
     place(make::label(g, u"請求金額(税抜)"_qs), 12, 92, 100);
@@ -138,7 +242,7 @@
     m_edits[9]->setAlignment(Qt::AlignRight);
     place(m_edits[9], 116, 154, 150);
     auto *hint = make::label(g, u"※請求金額は確認してください。"_qs, u"Label6"_qs);
-    hint->setStyleSheet(u"color: #c00000;"_qs);
+    hint->setStyleSheet(warningStyle);
     place(hint, 276, 156, 200);
 
     auto *print = make::button(g, u"Button3"_qs, u"印刷"_qs);
@@ -169,6 +273,8 @@
     for (int i = 1; i <= 9; ++i)
         if (m_edits[i]->text() != *texts[i])
             m_edits[i]->setText(*texts[i]);
+    // The program sets the date too, not only the user's typing, so its label is renewed here.
+    showDateHint(m_group, o);
     m_rate->setText(o.Label9);
     m_truncate->setChecked(o.RadioButton1);
     m_round->setChecked(!o.RadioButton1);
